In the message search, the whole-word tokens such as "is:unread" and "has:attachments" are recognised by a chain of comparisons that hides each SQL condition inside a return statement, while the prefixed tokens beside them are plain data. Make the whole-word tokens and their conditions equally easy to read and extend. Every search must keep giving the conditions it gives today.

AddSearchToken handles three sorts of token: whole words, prefixed values and free text. The prefixed ones come from kPrefixedTokens, where each prefix stands next to its condition. The whole words are four if statements comparing lower with six literals, and two of those statements join a pair of spellings with "||". Each branch also returns the result of a void call, as in return c.Add("is_read = 0"), which reads as if the function produced a value. The AddSearch call in the prefix loop has the same shape. To learn which words exist, I have to pick them out of control flow, although they are as much data as the prefixes are.

I give the whole words a table of their own, kExactTokens, with one row per spelling, and let a short loop compare lower with each row. The synonyms "is:starred" and "is:flagged" become two rows with the same condition, and so do "has:attachment" and "has:attachments". That repeats two short conditions, but it keeps a row to one word and one condition, with no nested list of aliases. Both loops then call the function and return on a separate line, so nothing looks like a returned value any more.

I do not fold the words into kPrefixedTokens. Its loop matches with starts_with, requires lower to be longer than the prefix, and binds a value taken from the token. A whole word must match exactly and has no value to bind, so a merged table would need a marker for the kind of match and a branch on it. A std::map would not help either: with six rows a linear scan over a constexpr array is enough, and it matches the existing table.

Two inputs show that the outcome stays the same. For "IS:Flagged", lower is "is:flagged"; today the third if adds "is_starred = 1" and returns, and with the table the fourth row matches and adds the same text, again without a value. For "is:unreadx", none of the present comparisons is true, no prefix fits, and the token reaches kFreeText with the pattern "%is:unreadx%" bound seven times. The new loop compares for equality too, so no row matches and the token takes the same path. Row order does not affect the result, because the six words are distinct. The whole words are still tested before the prefixes, and a prefixed token with an empty value still breaks out to free text.

Callers go through PlanMessageQuery and the statement builders, whose signatures do not change, so nothing else has to follow. A test should pin each of the six spellings, at least one of them in mixed case, to its exact condition with no bound texts. It should also check that a longer word such as "is:unreadx" stays free text. Whether the store query tests already cover all six still has to be checked.

@@ -32,6 +32,22 @@
     "(subject LIKE ? OR from_name LIKE ? OR from_address LIKE ? OR snippet LIKE ? OR text_body LIKE ? OR "
     "label LIKE ? OR note LIKE ?)";
 
+struct ExactToken {
+  std::string_view token;
+  std::string_view condition;
+};
+
+// Tokens that mean something only as a whole word, in lower case; they carry
+// no value. Synonyms have a row each.
+constexpr std::array<ExactToken, 6> kExactTokens = {{
+    {"is:unread", "is_read = 0"},
+    {"is:read", "is_read = 1"},
+    {"is:starred", "is_starred = 1"},
+    {"is:flagged", "is_starred = 1"},
+    {"has:attachment", "has_attachments = 1"},
+    {"has:attachments", "has_attachments = 1"},
+}};
+
 struct PrefixedToken {
   std::string_view prefix;
   std::string_view condition;
@@ -64,15 +80,18 @@
 
 void AddSearchToken(Conditions& c, const std::string& token) {
   const std::string lower = ToLower(token);
-  if (lower == "is:unread") return c.Add("is_read = 0");
-  if (lower == "is:read") return c.Add("is_read = 1");
-  if (lower == "is:starred" || lower == "is:flagged") return c.Add("is_starred = 1");
-  if (lower == "has:attachment" || lower == "has:attachments") return c.Add("has_attachments = 1");
+  for (const auto& e : kExactTokens) {
+    if (lower == e.token) {
+      c.Add(e.condition);
+      return;
+    }
+  }
   for (const auto& p : kPrefixedTokens) {
     if (lower.size() > p.prefix.size() && lower.starts_with(p.prefix)) {
       std::string value = ValueAfterPrefix(token, p.prefix.size());
       if (value.empty()) break;
-      return c.AddSearch(p.condition, "%" + value + "%", p.binds);
+      c.AddSearch(p.condition, "%" + value + "%", p.binds);
+      return;
     }
   }
   c.AddSearch(kFreeText, "%" + token + "%", 7);
